With LeavingPlayerPawn set to KeepInWorld, a player who drops out loses their pawn if it cannot be spawned back into the world at logout. Save such a pawn with the player's kept state, so that it can return when they rejoin, and log when this happens.

OnLogout copies the id of the departed pawn into Record.PawnId and then switches on LeavingPlayerPawn. For KeepInWorld it calls SpawnFromRecord and logs a line when the result is not null. A null result is ignored: the case ends, and PawnRecord is not stored in Record. The kept player then has a PawnId that refers to a pawn that was not spawned, and SavedActors gains nothing that could bring it back. A host that chose KeepInWorld to protect the pawn ends up, in this situation, with the same record that Destroy produces.

RespawnOnRejoin already shows how to keep a pawn that is not in the world: it adds PawnRecord to Record.SavedActors, and the header describes that array as the actors to spawn back when the player returns. I want KeepInWorld to fall back to exactly that when SpawnFromRecord returns null, so RestorePlayer should need no new case. Retrying the spawn on later ticks would be an alternative, but it needs pending state and a rule for when to stop. Treating the failure as final would keep the loss.

Take a pawn whose record has id P. If SpawnFromRecord returns an actor, Record has PawnId P and no saved actor, both now and afterwards, and the "Kept the pawn" line is still logged. If it returns null, Record today has PawnId P and an empty SavedActors; afterwards it has PawnId P and one entry in SavedActors, the same as under RespawnOnRejoin, and a separate log line says that the pawn was saved for the player's return. RespawnOnRejoin and Destroy keep their results. The fallback must stay in the failure branch, because saving the record after a successful spawn could give the player a second pawn.

A later spawn can fail too, for example if the class still cannot be loaded, so this offers another chance and not a guarantee. The saved record probably also travels in the inactive list of the snapshots, as it does for RespawnOnRejoin, so such a player costs a little more there. A test should make the spawn fail at logout, let it succeed on rejoin, and check that the pawn comes back once. A second case with a successful spawn should check that no saved actor is stored. The comments on OnLogout and on the switch have to describe the fallback as well.

@@ -488,7 +488,8 @@
 {
 	// Keeps the state of a remote player who drops out, so OnPostLogin can give it back. Nothing
 	// is kept when the world is being torn down, the host itself is leaving, the player has no
-	// valid id, or InactivePlayerTimeout is zero or less.
+	// valid id, or InactivePlayerTimeout is zero or less. A pawn that should stay in the world but
+	// cannot be spawned there is saved with the player's state instead.
 	UE_LOG(LogHostMigration, Verbose, TEXT("UHostMigrationSubsystem::OnLogout"));
 	UWorld* World = GameMode ? GameMode->GetWorld() : nullptr;
 	APlayerController* Controller = Cast<APlayerController>(Exiting);
@@ -521,14 +522,22 @@
 		// pawn by now, in which case the id read above is of no use.
 		Record.PawnId = PawnRecord.Id;
 		// The choice decides what RestorePlayer finds later. KeepInWorld spawns the pawn again
-		// now, to be found through PawnId. RespawnOnRejoin stores its record in SavedActors, to be
-		// spawned on return. Destroy leaves neither behind.
+		// now, to be found through PawnId, and does as RespawnOnRejoin if that fails.
+		// RespawnOnRejoin stores its record in SavedActors, to be spawned on return. Destroy leaves
+		// neither behind.
 		switch (Config->LeavingPlayerPawn)
 		{
 		case EHostMigrationLeavingPawn::KeepInWorld:
 			if (SpawnFromRecord(World, PawnRecord) != nullptr)
 			{
 				UE_LOG(LogHostMigration, Log, TEXT("Kept the pawn of %s in the world"), *EscapeForLog(Key));
+			}
+			else
+			{
+				// Saved just when the spawn failed: with the pawn in the world as well, the player
+				// could come back to two of them.
+				Record.SavedActors.Add(PawnRecord);
+				UE_LOG(LogHostMigration, Log, TEXT("Could not keep the pawn of %s in the world; saved it for their return"), *EscapeForLog(Key));
 			}
 			break;
 		case EHostMigrationLeavingPawn::RespawnOnRejoin:
